ArcBearings and PointAtChainage exchange the two ends of an arc by shuffling values through a temporary by hand, and set a separate flag inside the branch. This is hard to check at a glance. Make both exchanges plain to read, with results unchanged.

Both functions sometimes have to describe an arc from its other end. ArcBearings copies a into t, b into a and t into b, then sets exchanged to 1. PointAtChainage does the same for three pairs, x, y and k, packing three statements onto each line and reusing one t throughout. A mistyped name in such a line still compiles and gives a wrong position, so each assignment has to be read to confirm that it is a swap. The flag adds to this, because it starts false and is changed later, although it only records whether the condition held.

I use std::swap for each pair, with <utility> included for it, and make exchanged a const bool initialised from the condition that decides the exchange. A local helper that swaps whole points would hide the chainage pair or need another signature, and the standard function already says what is meant. The radius is negated rather than exchanged, so r = -r stays as it is.

The order matters in one respect: the flag must be computed before the values move. In PointAtChainage, k1 < k0 is false once the chainages have been swapped, so testing it again at the end would be wrong; the const flag keeps the first answer. ArcBearings returns an int, and its result is compared with 0 in a test, so I keep the return type and convert the flag explicitly to 1 or 0. The comparisons themselves are the same, so NaN input still leads to no exchange.

With bearings 10 and 350, the difference is 340, so the present code exchanges them to 350 and 10, raises the second to 370 and returns 1; the new code does the same. With k0 = 200 and k1 = 100, both forms continue with 100 and 200, the end points exchanged and the radius negated. A test should pin down these two cases, together with a sweep of exactly 180, which must not be exchanged.

@@ -13,6 +13,7 @@
 #include "geometry/NumericHelpers.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -207,24 +208,20 @@
 {
     double a = BearingFromDelta(*x0 - *cx, *y0 - *cy);
     double b = BearingFromDelta(*x1 - *cx, *y1 - *cy);
-    int exchanged = 0;
     // Raising b by a turn makes the difference the clockwise sweep from a to b: 350 and 10 become
     // 350 and 370.
     if (a > b)
         b += 360.0;
     // Sweeps over half a turn are described from the other end. 10 and 350 are exchanged to 350
     // and 10, then raised to 350 and 370, so *b1 can exceed 360 while the sweep stays within 180.
-    if (b - a > 180.0) {
-        const double t = a;
-        a = b;
-        b = t;
-        exchanged = 1;
-    }
+    const bool exchanged = b - a > 180.0;
+    if (exchanged)
+        std::swap(a, b);
     if (a > b)
         b += 360.0;
     *b0 = a;
     *b1 = b;
-    return exchanged;
+    return exchanged ? 1 : 0;
 }
 
 double VertexBisectorBearing(double x0, double y0, double x1, double y1, double x2, double y2,
@@ -406,16 +403,15 @@
 double PointAtChainage(double k, double x0, double y0, double k0, double x1, double y1, double k1,
                        double r, double* x, double* y)
 {
-    bool exchanged = false;
+    const bool exchanged = k1 < k0;
     // The calculation below needs rising chainages. Run backwards, the same arc turns the other
     // way, so the radius changes sign along with the exchange of ends, and the bearing is turned
     // back at the end.
-    if (k1 < k0) {
-        double t = x0; x0 = x1; x1 = t;
-        t = y0; y0 = y1; y1 = t;
-        t = k0; k0 = k1; k1 = t;
+    if (exchanged) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+        std::swap(k0, k1);
         r = -r;
-        exchanged = true;
     }
     const double dx = x1 - x0;
     const double dy = y1 - y0;
